The tests for the gates before a build grid or export mostly pin refusals, so a gate that became too strict or too noisy could slip through. Please also cover a build that passes silently, what a Crypto row means for an export as opposed to a build, marks that stay with their row after deletions, the width and free-memory figures on their own, the low-memory question with another thousands character, a declined duplicate question in Make, and build settings that are missing, mistyped or held in memory. The program's behaviour must stay as it is.

The gates in front of a build do two things: they stop a bad profile, and they leave a good one alone. The comment over the build messages test says that every case shows exactly one message with one beep, so that test describes a gate that always speaks. A profile that should pass without any box is not among its cases. If CheckBeforeBuild began to beep or to ask a needless question on a clean profile, that test would not notice.

The first thing I want is therefore a silent pass. Three profiles serve for it: a single complete row, two complete rows with different names, and two complete rows whose names are both empty. The third is the interesting one, because DataProfile states that two empty names are not duplicates. For each profile the result must be true, the prompter must have shown nothing, beeps must be 0 and the marks must be empty. An unwanted question would otherwise be easy to miss, since the prompter's default answer to a Yes/No box is Yes.

The order of the two build checks deserves a case as well. CheckBeforeBuild is declared to test completeness first and to ask about duplicate names afterwards. A profile with the names "Ab" and "aB" whose second row has no format fails the first check, so the only box should be "No Format specified!". I queue a Yes and require that this box is the only one shown, which shows that the question was not put at all.

The completeness loop calls ProfileCompleteness with three arguments, so it runs under the default purpose, which is Build. The function takes a fourth argument, and with Export a Crypto row is tested like any other row. CheckBeforeExport probably passes that value, but a message text is a less direct witness than the code and the marks. I prefer to call the function itself with both purposes on one and the same profile.

A concrete profile shows the difference. Row 1 is a finished Crypto row with format "x" and width "9"; row 2 is an Integers row that is done but has neither format nor width. Called as the loop calls it today, the function returns Crypto, and since nothing else is tested for a build, no cell is marked. With Export, row 2 fails first on its width and then on its format. The code is therefore NoFormat, and both cells of row 2 are marked while the Crypto row's cells stay clean.

That alone would still allow an implementation that simply skips Crypto rows for an export. Two more profiles close this off: a Crypto row that is not done must give NotDone, and one with the width "1048577" must give BadWidth. Together they say that the row is examined, and not merely tolerated.

Width texts reach the check through a whole profile in the loop, where a wrong result appears only as a completeness code. IsValidWidth is public, so I can state the rule on bare texts. The bound is 1048576, so "1048576" passes and "1048577" fails. I also add "1.5", "six" and "99999999999999999999". The last one is too large for a 64-bit integer, so a conversion that overflowed could in principle land inside the allowed range. I leave out the empty text and texts with blanks or a plus sign, because the declaration says nothing specific about them.

Marks are keyed by RowKey, and the reason is given in the CellMarks declaration: a mark follows its row when earlier rows are deleted and never passes to the row that takes its place. The assertions at the end of the existing marks test look at rows that have not moved. There, a mark kept by row number would behave in the same way as one kept by key, so the property that justifies the key is not exercised by them.

Three rows a, b and c are enough, with only b lacking a format. After the scan, the Format cell of row 2 is marked. Once row 1 is deleted, b is row 1 and must carry the mark, while c, now row 2, must not. After a second deletion c is row 1 and must still be unmarked. A row appended afterwards gets a new key, so it must be unmarked too. Marks kept by row number would already fail after the first deletion, because row 2 would still look marked.

For memory, the assertions next to the new test go through IsMemoryLow, which answers only true or false. The percentage behind that answer is available from FreeMemoryPercent, so I check the number. With 249 of 1000 units free the result is 24, because the fraction is cut off. With 999 of 1000 it is 99, and not 100. With no free physical memory but 500 of 1000 units free in the page file, the result is 0 without the page file and 25 with it, since 500 of 2000 is a quarter.

Two further figures are worth having there. With 16 GiB free of 64 GiB the result must be 25, which a 32-bit intermediate value would spoil. With all totals at zero the result must be 100 for both settings of include_virtual, which is the documented meaning of knowing nothing. The low-memory question also accepts a thousands character, while the line beside it passes one only to AvailableMemoryText. I ask the question with '.' and expect "1.234.567 KB", the default Ignore answer and a third beep from the same prompter.

In the MakeRows test, the refused profile is followed only by a check that no window was shown. A refusal should also leave the saved place alone, and there is a second kind of refusal, a duplicate question answered No. The place saved just before is {1, 2, 3, 4}, so after both refusals I expect top 1 and height 3. If I then answer Yes, the window must open at top 1, and its closing bounds {5, 6, 7, 8} must be stored, which gives left 6.

The settings test ends with the stored ClipEx of 0 and CopyTitles. The same store has Memory and Misc keys that lack other values, so it can also show that IncludeVirtual and AdjustCols keep their defaults of false and true. A separate store holds the text "forty" under Below. The value has the wrong type, so the bound stays 25, while IncludeVirtual, a ClipEx of 1 for Space and an AdjustCols of false are still read. I build these paths with SettingsKey. The minimize values and the sound file I set on a Settings object directly, because the allowed range of the stored row count is declared elsewhere and I do not want to guess it.

I considered widening the existing case tables, but the build table assumes one box and one beep in every case, and its comment says so. Loosening that to admit silent cases would weaken checks that are right today. Separate tests keep those statements true and give each rule a name of its own when it fails. The expectations come from the declared contracts, so no production code has to change. I leave out closing the duplicate question without an answer, because how CheckBeforeBuild treats Cancel would still have to be checked.

@@ -121,6 +121,42 @@
   }
 }
 
+// The width rule on bare texts. The last text is too large for a 64-bit integer, so it must fail
+// and not wrap round into the allowed range.
+TEST(ProfileCompletenessTest, WidthTextIsAWholeNumberUpToTheBound) {
+  for (const char* text : {"0", "6", "256", "1048576"}) {
+    EXPECT_TRUE(IsValidWidth(text)) << text;
+  }
+  for (const char* text : {"-5", "6x", "six", "1.5", "1048577", "99999999999999999999"}) {
+    EXPECT_FALSE(IsValidWidth(text)) << text;
+  }
+}
+
+// For a build the Crypto row hides the failures of row 2 and leaves no mark. For an export row 2
+// fails on its own, and a Crypto row is tested for Done and Width like any other.
+TEST(ProfileCompletenessTest, PurposeDecidesWhatACryptoRowMeans) {
+  RegionalChars regional;
+  DataProfile p = MakeProfile(
+      {{"G", "k", "Crypto", "x", "9", 1}, {"G", "a", "Integers", nullptr, nullptr, 1}});
+  CellMarks build;
+  EXPECT_EQ(ProfileCompleteness(p, regional, build), CompletenessCode::Crypto);
+  EXPECT_TRUE(build.Empty());
+  CellMarks direct;
+  EXPECT_EQ(ProfileCompleteness(p, regional, direct, CompletenessFor::Export),
+            CompletenessCode::NoFormat);
+  EXPECT_TRUE(direct.IsMarked(Col::Format, p.KeyOf(2)));
+  EXPECT_TRUE(direct.IsMarked(Col::Width, p.KeyOf(2)));
+  EXPECT_FALSE(direct.IsMarked(Col::Format, p.KeyOf(1)));
+  EXPECT_FALSE(direct.IsMarked(Col::Width, p.KeyOf(1)));
+  CellMarks marks;
+  DataProfile undone = MakeProfile({{"G", "k", "Crypto", "x", "9", 0}});
+  EXPECT_EQ(ProfileCompleteness(undone, regional, marks, CompletenessFor::Export),
+            CompletenessCode::NotDone);
+  DataProfile wide = MakeProfile({{"G", "k", "Crypto", "x", "1048577", 1}});
+  EXPECT_EQ(ProfileCompleteness(wide, regional, marks, CompletenessFor::Export),
+            CompletenessCode::BadWidth);
+}
+
 // Row 1 is ticked done yet gets both its blank Width and Format marked, while row 2's Dates format
 // with "-" separators marks only its Format. RowDone later clears the marks of the one row it
 // names and leaves row 2's.
@@ -142,6 +178,24 @@
   EXPECT_FALSE(marks.IsMarked(Col::Width, p.KeyOf(1)));
   EXPECT_FALSE(marks.IsMarked(Col::Format, p.KeyOf(1)));
   EXPECT_TRUE(marks.IsMarked(Col::Format, p.KeyOf(2)));
+}
+
+// Only row b lacks a format. Its mark moves up with it when row a goes, and neither row c, which
+// takes its place later, nor a row added afterwards inherits it.
+TEST(ProfileCompletenessTest, MarksStayWithTheirRowWhenRowsAreDeleted) {
+  auto p = MakeProfile({{"G", "a", "Integers", "I", "6", 1},
+                        {"G", "b", "Integers", nullptr, "6", 1},
+                        {"G", "c", "Integers", "I", "6", 1}});
+  CellMarks marks;
+  ProfileCompleteness(p, RegionalChars{}, marks);
+  EXPECT_TRUE(marks.IsMarked(Col::Format, p.KeyOf(2)));
+  p.DeleteRowAt(1);  // b is row 1 now, c row 2
+  EXPECT_TRUE(marks.IsMarked(Col::Format, p.KeyOf(1)));
+  EXPECT_FALSE(marks.IsMarked(Col::Format, p.KeyOf(2)));
+  p.DeleteRowAt(1);  // c is row 1 now
+  EXPECT_FALSE(marks.IsMarked(Col::Format, p.KeyOf(1)));
+  const int added = p.AddRow();
+  EXPECT_FALSE(marks.IsMarked(Col::Format, p.KeyOf(added)));
 }
 
 // Every case shows exactly one message with one beep. The duplicate check compares names without
@@ -207,6 +261,35 @@
   }
 }
 
+// A profile that passes causes no box, no beep and no mark. Two empty names are not duplicates.
+TEST(CheckBeforeBuildTest, PassesSilently) {
+  std::vector<DataProfile> profiles = {
+      MakeProfile({{"G", "a", "Integers", "I", "6", 1}}),
+      MakeProfile({{"G", "a", "Integers", "I", "6", 1}, {"G", "b", "Integers", "I", "6", 1}}),
+      MakeProfile({{"G", "", "Integers", "I", "6", 1}, {"G", "", "Integers", "I", "6", 1}}),
+  };
+  for (const auto& p : profiles) {
+    ScriptedPrompter prompter;
+    CellMarks marks;
+    EXPECT_TRUE(CheckBeforeBuild(p, RegionalChars{}, marks, prompter));
+    EXPECT_EQ(prompter.LastText(), "");
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_TRUE(marks.Empty());
+  }
+}
+
+// An incomplete profile is refused before its names are compared: the queued Yes stays unused.
+TEST(CheckBeforeBuildTest, IncompleteProfileIsNotAskedAboutDuplicates) {
+  auto p = MakeProfile(
+      {{"G", "Ab", "Integers", "I", "6", 1}, {"G", "aB", "Integers", nullptr, "6", 1}});
+  ScriptedPrompter prompter;
+  prompter.answers = {Answer::Yes};
+  CellMarks marks;
+  EXPECT_FALSE(CheckBeforeBuild(p, RegionalChars{}, marks, prompter));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "No Format specified!");
+}
+
 // The direct export checks the rows as Make does (codes, messages, marks); a Crypto row, which
 // the export writes as empty values, is checked like any other row.
 TEST(CheckBeforeExportTest, SameChecksAsMakeWithoutTheCryptoRefusal) {
@@ -274,6 +357,26 @@
   EXPECT_FALSE(IsMemoryLow(unknown, MemorySettings{}));
 }
 
+// The percentage behind the rule: its fraction is cut off, and the page file counts only on request.
+TEST(MemoryCheckTest, FreePercentIsAWholePart) {
+  MemoryStatus m;
+  EXPECT_EQ(FreeMemoryPercent(m, false), 100);  // no totals: nothing known, nothing low
+  EXPECT_EQ(FreeMemoryPercent(m, true), 100);
+  m.total_physical = 1000 * 1024;
+  m.available_physical = 249 * 1024;
+  EXPECT_EQ(FreeMemoryPercent(m, false), 24);
+  m.available_physical = 999 * 1024;
+  EXPECT_EQ(FreeMemoryPercent(m, false), 99);
+  m.available_physical = 0;
+  m.total_page_file = 1000 * 1024;
+  m.available_page_file = 500 * 1024;
+  EXPECT_EQ(FreeMemoryPercent(m, false), 0);
+  EXPECT_EQ(FreeMemoryPercent(m, true), 25);  // 500 of 2000
+  m.total_physical = 64ull << 30;  // figures beyond 32 bits
+  m.available_physical = 16ull << 30;
+  EXPECT_EQ(FreeMemoryPercent(m, false), 25);
+}
+
 // The text gives the free figure in KB with thousands separators: 1234567 KB alone, or 1234567 +
 // 1000 = 1235567 KB, shown as 1,235,567, once the page file is counted. The second call finds the
 // answer queue empty and gets the prompter's default for Abort/Ignore buttons, which is Ignore.
@@ -298,6 +401,11 @@
   // character, so 1000 KB becomes "1.000".
   EXPECT_EQ(AvailableMemoryText({0, 999 * 1024}, false), "999");
   EXPECT_EQ(AvailableMemoryText({0, 1000 * 1024}, false, '.'), "1.000");
+  // The question takes the thousands character too, and beeps each time it is asked.
+  s.include_virtual = false;
+  EXPECT_EQ(AskLowMemory(facts, s, prompter, '.'), Answer::Ignore);
+  EXPECT_NE(prompter.LastText().find("1.234.567 KB"), std::string::npos);
+  EXPECT_EQ(prompter.beeps, 3);
 }
 
 TEST(MakeRowsTest, PlacesTheWindowAndWritesItsBoundsBack) {
@@ -342,6 +450,24 @@
   EXPECT_FALSE(MakeRows(bad, RegionalChars{}, marks, prompter, settings,
                         [&](const WindowPlace&, WindowPlace&) { shown = true; }));
   EXPECT_FALSE(shown);
+  // Nor does a duplicate-name question answered No; both refusals leave the stored place alone.
+  auto twice =
+      MakeProfile({{"G", "Ab", "Integers", "I", "6", 1}, {"G", "aB", "Integers", "I", "6", 1}});
+  prompter.answers = {Answer::No};
+  EXPECT_FALSE(MakeRows(twice, RegionalChars{}, marks, prompter, settings,
+                        [&](const WindowPlace&, WindowPlace&) { shown = true; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(LoadBuildScreenPlace(settings).top, 1);
+  EXPECT_EQ(LoadBuildScreenPlace(settings).height, 3);
+  // Answered Yes, the window opens at that place and its new bounds are stored.
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(MakeRows(twice, RegionalChars{}, marks, prompter, settings,
+                       [&](const WindowPlace& place, WindowPlace& closed) {
+                         seen = place;
+                         closed = {5, 6, 7, 8};
+                       }));
+  EXPECT_EQ(seen.top, 1);
+  EXPECT_EQ(LoadBuildScreenPlace(settings).left, 6);
 }
 
 // With an empty settings file every field has its default: bound 25, page file not counted,
@@ -367,6 +493,36 @@
   EXPECT_FALSE(s.memory.check_memory);
   EXPECT_EQ(s.clip_ex, ClipDelimiter::Comma);
   EXPECT_TRUE(s.copy_titles);
+  // Values missing from a key that exists keep their defaults.
+  EXPECT_FALSE(s.memory.include_virtual);
+  EXPECT_TRUE(s.adjust_cols);
+}
+
+// A text where a number belongs leaves the bound at 25, and the other values are still read.
+TEST(BuildSettingsTest, WrongTypeKeepsTheDefault) {
+  test::TempDir dir;
+  SettingsStore settings(dir.File("q.conf"));
+  settings.WriteText(SettingsKey("Memory"), "Below", "forty");
+  settings.WriteBool(SettingsKey("Memory"), "IncludeVirtual", true);
+  settings.WriteInteger(SettingsKey("Misc"), "ClipEx", 1);
+  settings.WriteBool(SettingsKey("Misc"), "AdjustCols", false);
+  BuildSettings s = BuildSettings(ReadStoredSettings(settings));
+  EXPECT_EQ(s.memory.below, 25);
+  EXPECT_TRUE(s.memory.include_virtual);
+  EXPECT_EQ(s.clip_ex, ClipDelimiter::Space);
+  EXPECT_FALSE(s.adjust_cols);
+}
+
+// The minimize values and the sound file are taken from the in-memory settings as they stand.
+TEST(BuildSettingsTest, TakesTheValuesHeldInMemory) {
+  Settings held;
+  held.minimize = true;
+  held.minimize_rows = 5000;
+  held.sound_file = "done.wav";
+  BuildSettings s(held);
+  EXPECT_TRUE(s.minimize);
+  EXPECT_EQ(s.minimize_above, 5000);
+  EXPECT_EQ(s.sound_file, "done.wav");
 }
 
 }  // namespace
